The unspent attribute points notice goes wrong when the game changes in the middle of event handling. If another handler of the same points event deactivates the controller, the controller can still receive that event and post a notice after it should have gone quiet. If points change while the first notice is being posted during activation, that change is missed and the notice shows an outdated count until the next one. A deactivated controller should ignore the points event still in progress, and a freshly activated one should show the count that holds once activation ends.

The controller follows one number, the player's unspent attribute points. `activate` asks `GetNumberOfAttributePointsQuery`, passes the answer to `start`, and then subscribes `onPoints` to `AvailableAttributePointsChangedEvent`. `deactivate` unsubscribes and calls `stop`. In between, `onPoints` passes every value it receives to `onPointsChanged`. This is correct as long as nothing happens inside something else, but both ends of the controller's active period have a gap when calls nest.

The first gap is at deactivation. The comment there says that unsubscribing first means no event can post again after `stop`. The event system does not promise that: a subscription removed by a handler takes effect from the next firing, because the current firing first copies the subscriptions it still has to call. If an earlier subscriber of the points event causes this controller to be deactivated, `onPoints` is therefore still called once afterwards, and it has no check that would stop it.

Suppose the controller holds a count of 3 and the event fires with 5. An earlier handler deactivates the controller, so `unsubscribe` and `stop` run, and then the same firing reaches `onPoints(5)`. Under the present lines, 5 goes straight to `onPointsChanged`, which sees a changed count above 0 and posts a notice. The controller has already done its cleanup by then, so that notice probably stays with the manager although nobody follows it any more. With the new check, `onPoints(5)` finds that its own subscription is gone and returns.

The second gap is at activation. `start` runs before the subscription exists, and it posts the first notice when there are points to spend. Posting goes through the notification manager, which probably tells its own listeners about the new notice, so other code can run at that moment. If the query answers 3 and one of those listeners causes a point to be spent, the event with 2 finds no subscription from this controller. The notice then says 3 until some later change. Asking the query again after subscribing gives 2, and `onPointsChanged(2)` corrects the text.

For deactivation, the obvious solution is a boolean member set in `activate` and cleared in `deactivate`. That needs a change to the class declaration, and it also duplicates a fact that the player's event context already holds. A file-level set of active controllers would avoid the declaration, but it is global state that has to be kept in step with the subscriptions. I prefer to ask the context itself. `EventContext` exposes its subscriptions, sorted by id, and `EventSubscription::matches` compares subscriber and handler, so a small helper can tell whether this controller's handler is still registered. The removal changes the context at once and only the running firing keeps a copy, so the answer is already correct in the middle of a firing.

For activation, I considered subscribing before `start`. In that order a nested event could enter `onPointsChanged` while `start` is still posting, perhaps before the new notice has been recorded, and that risks a duplicate. Keeping the present order and asking a second time is safer. The normal case costs one extra query and has no visible effect, because `onPointsChanged` ignores a count that has not changed. Without an answerer both queries give 0, which counts as no points left.

Some edge cases follow from how the helper works. The context pointer is null for an owner that nobody has listened to, so the helper checks it first, and `mayHold` ends the search early when no subscription can have the id. Another listener of the same event must not count as this controller, which is why matching the id alone is not enough. A controller that is deactivated and activated again within one firing is subscribed once more, so it accepts the rest of that firing as it does today.

The comment in `deactivate` has to change, because its claim is the mistaken assumption behind the first gap. The description at the top of the file also says that each change event goes through `onPointsChanged`, which is no longer true for an event that arrives after deactivation. I include `EventContext.h` directly because the helper uses its types.

A test for the first gap should subscribe a listener to the points event before activating the controller, let that listener call `deactivate`, fire a new count above 0, and expect no further post. A test for the second should use a manager whose `post` lowers the query's answer from 3 to 2 and fires the event, and expect the notice to show 2 after `activate`. Two ordinary cases should be pinned down as well: a plain activation with a steady count posts exactly one notice, and a normal event still updates its text.

@@ -1,16 +1,22 @@
 /*
  * Keeps one notice counting the local player's unspent attribute points, building on
  * UnspentPointsGameNotificationControllerSupport. activate seeds the count from a query on the
- * player object and then subscribes to changes there. deactivate unsubscribes before forgetting
- * the notice. Each change event goes through onPointsChanged, which ignores unchanged counts.
+ * player object, subscribes to changes there and asks once more for a change made in between.
+ * deactivate unsubscribes before forgetting the notice. While the controller is subscribed, each
+ * change event goes through onPointsChanged, which ignores unchanged counts; an event that a
+ * running firing still delivers after deactivate is dropped.
  */
 #include "shared/gameNotification/controller/UnspentAttributePointsGameNotificationController.h"
 
 #include "shared/gameNotification/GameNotificationControllerTable.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/event/EventContext.h"
 #include "shared/object/Object.h"
 #include "shared/player/statistic/StatisticEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace UnspentAttributePointsGameNotificationControllerNamespace
 {
@@ -20,6 +26,26 @@
 	// Made in install and handed both to the table and, through the constructor, to each
 	// controller.
 	std::shared_ptr<ControllerSerializer> s_unspentAttributeSerializer;
+
+	typedef void (UnspentAttributePointsGameNotificationController::*PointsHandler)(int32);
+
+	// Whether the player's context holds the controller's handler of the points event now. A
+	// running firing may still call a handler that the context no longer holds.
+	bool isSubscribed(Object & player, UnspentAttributePointsGameNotificationController const & controller, PointsHandler const handler)
+	{
+		uint32 const id = AvailableAttributePointsChangedEvent::get().getId();
+		EventContext const * const context = player.getEventContext();
+		if (!context || !context->mayHold(id))
+			return false;
+
+		// The subscriptions are sorted by id; other listeners of the event share the id.
+		std::vector<EventSubscription> const & subscriptions = context->subscriptions;
+		std::vector<EventSubscription>::const_iterator i = std::lower_bound(subscriptions.begin(), subscriptions.end(), id, [](EventSubscription const & subscription, uint32 const soughtId) { return subscription.id < soughtId; });
+		for (; i != subscriptions.end() && i->id == id; ++i)
+			if (i->matches(&controller, &handler))
+				return true;
+		return false;
+	}
 }
 
 using namespace UnspentAttributePointsGameNotificationControllerNamespace;
@@ -62,17 +88,26 @@
 	// subscribing, so later events compare against it.
 	start(GetNumberOfAttributePointsQuery::ask(*getPlayer(), 0));
 	AvailableAttributePointsChangedEvent::get().subscribe(*getPlayer(), this, &UnspentAttributePointsGameNotificationController::onPoints);
+
+	// Posting the first notice can run other code, and a change made there came before the
+	// subscription. Asking again catches it; an unchanged count does nothing.
+	onPointsChanged(GetNumberOfAttributePointsQuery::ask(*getPlayer(), 0));
 }
 
 void UnspentAttributePointsGameNotificationController::deactivate()
 {
-	// Unsubscribing first means no event can post again after stop forgets the notice.
+	// Unsubscribing first means no later firing can post again after stop forgets the notice. A
+	// firing already running may still call onPoints, which then finds the subscription gone.
 	AvailableAttributePointsChangedEvent::get().unsubscribe(*getPlayer(), this, &UnspentAttributePointsGameNotificationController::onPoints);
 	stop();
 }
 
 void UnspentAttributePointsGameNotificationController::onPoints(int32 const points)
 {
+	// Another handler of this same firing may have deactivated the controller.
+	if (!isSubscribed(*getPlayer(), *this, &UnspentAttributePointsGameNotificationController::onPoints))
+		return;
+
 	// An event repeating the current count changes nothing.
 	onPointsChanged(points);
 }
